The dust comparison test feeds the KELVARN_DUST_DBG report only one kind of car: a black mesh polygon that covers the whole dust card. Every non-zero count is therefore 64, so a report that ignored coverage, colour or the mesh bit would still pass. Please cover a car that hides half of the card from either side in both drawing orders, a white car, and a car without mesh. Please also check that with the switch unset the pass prints no dust report and produces the same polygons, since a debugging aid must not alter the picture.

The fixture's compare takes a single argument, the depth bucket of the car, and everything else about the car is fixed. It is a square of half side 4 at depth 20 with draw_mode 0x01C0 and colour 0x8000. The dust card has half side 1 at depth 10. The only thing the existing test can vary is whether the car comes before or after the card in the chip's order.

That geometry makes the checks weaker than they look. Projected size is proportional to half side over depth, so the card reaches 0.1 of the focal length from the centre and the car reaches 0.2. The car covers the card completely, and every point of the card lies over a car that is both black and mesh. The report has separate figures for car points, mesh car points and black points, but each of them is either 0 or 64. If the report printed the total in place of the black figure, or counted points without looking at coverage, both current expectations would still hold.

What I need is a car whose properties pull those figures apart. I replace the bucket argument with a small aggregate that holds the bucket, a sideways shift, the draw mode and the colour. Its defaults are the present values, with bucket 8. Adding more positional integers to compare would also work, but a call with three bare numbers is hard to read, while designated initialisers name exactly what differs from the usual car. The headers already use std::span and std::endian, so the project builds as C++20 and the syntax is available.

The half-covered card is the most useful case. Shifting the car by 4 units, its own half side, puts one edge exactly at x = 0, so it spans from 0 to 0.4 of the focal length on one side. The card still spans from -0.1 to 0.1, so half of it lies over the car. The 64 points are probably an even 8 by 8 grid over the card, in which case no point falls on the middle line and the split is 32 to 32 without any rounding question. I run the shift in both directions, which also means that the test does not depend on which way x points on the screen.

As a concrete example, compare(8) today gives 64 car points with 64 mesh, and 64 for both rules with 64 black. With bucket 8 and shift 4, the same report has to say 32 with mesh 32, and 32 with black 32 for both rules. With bucket 11 the car is drawn first, so the painter and the depth rules agree. The disagreement counts are then 0, and the dust lies in front of the car surface at 32 points, all of them black.

For colour I use 0xFFFF, which is white and cannot be mistaken for black under any sensible threshold. In bucket 11 the dust is still in front at 64 points, but the black figures become 0, both in the surface breakdown and in the two rules. For the mesh figure I use draw mode 0x00C0, which is 0x01C0 with bit 8 cleared. That bit is the mesh flag of the chip's draw mode word. In bucket 8 the painter still shows the car at all 64 points, because the car is drawn after the dust, while the mesh figure drops to 0.

The other gap is the switch itself. compare always sets KELVARN_DUST_DBG, so nothing shows that the pass stays quiet without it or that reporting leaves its result alone. The list that chain_pass fills is a local variable that is thrown away. I make it a member of the fixture so that a test can look at it after compare returns, and I let compare unset the variable on request. The reset of the chain switches already follows the setenv call, and that reset is what makes the next pass read the environment again.

To compare the two lists I use memcmp. ModernPolygon is trivially copyable and made up of four-byte fields that fill its 176 bytes, so there is no padding to produce a false difference. A bytewise comparison also handles the projection centre, which may be NaN and would fail an ordinary float comparison against itself. I require the list to be non-empty first, because two empty lists would otherwise match and prove nothing.

For the new cases I match parts of the report instead of the whole text. The existing test already pins the complete output, including the lines for single points. For a shifted car those lines would depend on the sign of x and on the order of sampling, which is not what these cases are about. A small has helper does the search, and each check of the figures prints the report on failure so that the wrong figure is easy to see.

I also considered a car nearer than the dust, which would exercise the counts for dust behind the surface. Its outcome depends on exactly how the 2-unit rule and the particle rule treat dust behind a car, and the present expectations only show dust in front. I would have to confirm those rules before writing numbers down, so I leave that case out.

The two existing checks keep their expected text unchanged. Only their calls change, to name the bucket, and the defaults reproduce the same car: shift 0 adds nothing to the x coordinates, and the draw mode and colour are the same words as before. TearDown already unsets the variable and resets the switches, so the new cases need no cleanup of their own.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,13 +39,34 @@
     CaptureTest::TearDown();
   }
 
+  // What differs between the cars of the tests; as it stands, a black mesh one straight behind the
+  // dust and drawn after it.
+  struct CarPolygon {
+    int32_t bucket = 8;
+    float shift = 0;  // sideways, in units
+    uint16_t draw_mode = 0x01C0;
+    uint16_t colour = 0x8000;
+  };
+
+  static bool has(const std::string& report, const std::string& text) {
+    return report.find(text) != std::string::npos;
+  }
+
+  // The polygons of the last compare.
+  std::vector<ModernPolygon> list;
+
   // Two game polygons of list 0x010 without vertices (only their places count), a dust card one
-  // unit across at depth 10 and a black mesh car polygon four units across at depth 20; the car's
-  // bucket puts it before or after the card in the chip's order.
-  std::string compare(int32_t car_bucket) {
+  // unit across at depth 10 and a car polygon four units across at depth 20; the car's bucket puts
+  // it before or after the card in the chip's order. Gives what the pass prints, with the switch
+  // set or unset.
+  std::string compare(const CarPolygon& car_polygon, bool switch_set = true) {
     reset_host_draw_state_for_tests();
     enter_car_body(kCarModel, false);
-    setenv("KELVARN_DUST_DBG", "0,0", 1);
+    if (switch_set) {
+      setenv("KELVARN_DUST_DBG", "0,0", 1);
+    } else {
+      unsetenv("KELVARN_DUST_DBG");
+    }
     reset_chain_switches_for_tests();
     FrameCapture frame;
     for (uint32_t i = 0; i < 2; ++i) {
@@ -58,9 +80,10 @@
     }
     HostPolygon dust = square(0, 10, 1, 10);
     dust.point = dust.card = 1;
-    HostPolygon car = square(1, car_bucket, 4, 20);
-    car.draw_mode = 0x01C0;
-    car.colour = 0x8000;
+    HostPolygon car = square(1, car_polygon.bucket, 4, 20);
+    for (auto& vertex : car.vertices) vertex[0] += car_polygon.shift;
+    car.draw_mode = car_polygon.draw_mode;
+    car.colour = car_polygon.colour;
     car.model = kCarModel;
     car.model_serial = 0x77;
     frame.host_polygons = {dust, car};
@@ -68,7 +91,6 @@
     orv::store_be16(&vram[0x00], 0x0004);
     orv::store_be16(&vram[0x20], 0x0004);
     orv::store_be16(&vram[0x40], 0x8000);
-    std::vector<ModernPolygon> list;
     testing::internal::CaptureStderr();
     chain_pass(frame, list, vram);
     return testing::internal::GetCapturedStderr();
@@ -87,15 +109,57 @@
       "dust_dbg field 0: dust points 64; modern dust where painter has the car 64 (mesh car 64), modern car where "
       "painter has the dust 0; dust over a car surface: in front 0, behind < half 0, behind > half 0 (black: 0 0 0)\n"
       "dust_dbg field 0: dust shown over a car: 2-unit rule 64 (black 64), particle rule 64 (black 64)\n";
-  EXPECT_EQ(compare(8), expected);
+  EXPECT_EQ(compare({.bucket = 8}), expected);
 
   // The car drawn first: both orders agree, and the dust lies in front of the car's surface.
-  EXPECT_EQ(compare(11),
+  EXPECT_EQ(compare({.bucket = 11}),
             "dust_dbg field 0: dust points 64; modern dust where painter has the car 0 (mesh car 0), modern car "
             "where painter has the dust 0; dust over a car surface: in front 64, behind < half 0, behind > half 0 "
             "(black: 64 0 0)\n"
             "dust_dbg field 0: dust shown over a car: 2-unit rule 64 (black 64), particle rule 64 (black 64)\n");
 }
 
+TEST_F(DustCompareTest, CountsOnlyTheHalfOfTheDustThatLiesOverTheCar) {
+  // Four units to either side, the car's edge runs down the middle of the card.
+  for (float shift : {-4.0f, 4.0f}) {
+    std::string report = compare({.bucket = 8, .shift = shift});
+    EXPECT_TRUE(has(report, "modern dust where painter has the car 32 (mesh car 32), modern car where painter has the "
+                            "dust 0; dust over a car surface: in front 0, behind < half 0, behind > half 0 "
+                            "(black: 0 0 0)\n"))
+        << report;
+    EXPECT_TRUE(has(report, "2-unit rule 32 (black 32), particle rule 32 (black 32)\n")) << report;
+
+    report = compare({.bucket = 11, .shift = shift});
+    EXPECT_TRUE(has(report, "modern dust where painter has the car 0 (mesh car 0), modern car where painter has the "
+                            "dust 0; dust over a car surface: in front 32, behind < half 0, behind > half 0 "
+                            "(black: 32 0 0)\n"))
+        << report;
+    EXPECT_TRUE(has(report, "2-unit rule 32 (black 32), particle rule 32 (black 32)\n")) << report;
+  }
+}
+
+TEST_F(DustCompareTest, TellsBlackAndMeshCarsFromOthers) {
+  // A white car: the dust lies over it as before, but over nothing black.
+  std::string report = compare({.bucket = 11, .colour = 0xFFFF});
+  EXPECT_TRUE(has(report, "in front 64, behind < half 0, behind > half 0 (black: 0 0 0)\n")) << report;
+  EXPECT_TRUE(has(report, "2-unit rule 64 (black 0), particle rule 64 (black 0)\n")) << report;
+
+  // A car without the mesh bit.
+  report = compare({.bucket = 8, .draw_mode = 0x00C0});
+  EXPECT_TRUE(has(report, "modern dust where painter has the car 64 (mesh car 0), ")) << report;
+}
+
+TEST_F(DustCompareTest, ReportsOnlyWithTheSwitchAndLeavesThePolygonsAlone) {
+  for (int32_t bucket : {8, 11}) {
+    EXPECT_TRUE(has(compare({.bucket = bucket}), "dust_dbg"));
+    const std::vector<ModernPolygon> reported = list;
+    EXPECT_FALSE(has(compare({.bucket = bucket}, false), "dust_dbg"));
+    ASSERT_FALSE(list.empty());
+    ASSERT_EQ(list.size(), reported.size());
+    // Byte for byte: a projection centre may be NaN.
+    EXPECT_EQ(std::memcmp(list.data(), reported.data(), list.size() * sizeof(ModernPolygon)), 0);
+  }
+}
+
 }  // namespace
 }  // namespace kelvarn::gfx
